The tests in this file put holders of a counted class into lists, but the list printing and list copy tests check only text, length and kind. A list that leaks such a holder, or a copy that destroys its source's holder, would still pass. The tests should show that a foreign holder in a list is destroyed exactly once, when its owner goes. They should also show that copying, moving and reversing leave it alive. The owning C++ wrappers need the same assurance, because a leak or a double free there is otherwise silent.

CountingClass already has what an ownership check needs: two static counters, `created` and `destroyed`, which its create and destroy functions increase. The list tests that use holders of this class do not read those counters. They look at printed text, at lengths and at whether a value is null, so the lifetime of the payload goes unchecked there.

The printing table is the clearest case. `ListPrinting.Table` makes a ListBuilder, lets the row fill it, and compares the printed text with `expected`. The builder is then destroyed at the end of the test, after the last check. Whatever happens to a foreign holder during that destruction cannot affect the result.

Take a list made of the word a and one foreign holder, which prints as the sublist error text. Under the present check the row passes if `destroyed` goes up by one when the builder goes, and it passes just the same if `destroyed` does not move at all. With the new check, the first outcome gives zero holders alive and passes, while the second gives one holder alive and fails.

The copy test has the opposite gap. It confirms that the foreign holder becomes a null value in the copy, then deletes the copy. If copying shared the holder and deleting the copy destroyed it, the source would be damaged, and nothing at that point would say so directly. I want the test to state that one holder has been created and none destroyed at that moment.

The counters are static and shared by the whole program, so their absolute values depend on which tests ran before. I could set both to zero at the start of each test, but that is easy to forget, and the parameterized table would need it for every row. A small object that remembers both counters at its construction and reports the differences is safer. I call it HolderTally and give it `created()`, `destroyed()` and `alive()`.

As an example, suppose earlier tests leave `created` at 5 and `destroyed` at 5. A tally made then starts at zero for both. After one foreign holder is made it reports 1 created, 0 destroyed and 1 alive, and after the owning list is deleted it reports 1, 1 and 0. A double destroy would show as 2 destroyed and minus 1 alive, so comparing with an exact number catches both kinds of error.

For the table I put the builder in an inner scope and check `alive()` after that scope closes. I do not assert when each holder is destroyed, because a row may place a foreign holder first in an empty list, and the list may then drop it early or keep it until deletion. Both are correct ownership. Rows without foreign holders simply compare zero with zero, so the table needs no extra column.

Deletion itself deserves a direct test with holders at more than one level. I use a list with one foreign holder in a sublist and two at the top, which makes three created. None may be destroyed while the list lives, and deleting the list must bring `destroyed` to exactly three. ListObject.h says that deleting a list record covers the chain, its holders and every nested list, so this pins down a documented promise.

Moving and reversing should hand holders along untouched. I remember the payload pointer of the last node, move the chain behind another word, and expect the same payload at the end of the target. After `sp_list_reverse` that payload should sit in the first node. Comparing the pointer is stronger than counting alone, because it shows that the very same payload travelled. I avoid asserting the length here, since the payload position already proves the point.

The copying entry points `sp_list_push_back` and `sp_list_value_set_list` take the source by value and copy it. I run both on one target and then let the target go. The source must still report one holder created and none destroyed, and it must still print the sublist error. This guards against a copy that keeps a pointer into its source, which would only cause trouble later.

The wrappers need their own tests because they add destructors and move operations on top of the C functions. For `sp::Object` I move-construct from one object, then move-assign into another that already owns a holder. The assigned object must hold the first record. I check the total only after the scope ends: two created and two destroyed. Whether the replaced holder dies during the assignment or later is not something I want to fix in a test.

The same test passes the object to `setObject` on a list. ObjectWrappers.h documents that holders are not taken into lists this way, so the object must keep its record. If the list secretly took it as well, the count after the scope would exceed two.

For `sp::List` I pass a chain with a foreign holder to the wrapper, copy the wrapper, and then move the original into a third one. Inside the scope the holder must be alive with one creation counted, and afterwards it must be destroyed once. I take the handle out of the builder first, so that the builder does not own the chain at the same time and the test cannot itself cause a double free.

I leave one case out: overwriting a first value that is a foreign holder. The headers do not say what happens to the replaced holder, so an expectation there would be a guess. The tests I add rest on documented deletion, on copying that drops foreign holders, and on wrappers that delete what they own. The file's opening comment also needs to mention the new tally and the holder lifetime checks, because it summarizes what the tests cover.

@@ -3,9 +3,10 @@
  * Functions that return a handle pointer give out a per-thread result slot shared by a family of
  * functions, so callers copy the handle out, as in *sp_list_new(), before the next call of that
  * family overwrites it. ListBuilder assembles lists element by element and owns the result until
- * take. CountingClass supplies a holder class whose create and destroy calls are counted. The
- * tests cover printing, deep copies, refusal of cycles, very long and very deep lists, and move,
- * lock and unlock semantics.
+ * take. CountingClass supplies a holder class whose create and destroy calls are counted, and
+ * HolderTally reads those counts from a test's own start. The tests cover printing, deep copies,
+ * refusal of cycles, very long and very deep lists, the lifetime of foreign holders in lists and
+ * wrappers, and move, lock and unlock semantics.
  */
 #include "core/ListSyntax.h"
 #include "core/ObjectWrappers.h"
@@ -102,6 +103,22 @@
 };
 int CountingClass::created = 0;
 int CountingClass::destroyed = 0;
+
+// What CountingClass did since the tally was made. Holders of earlier tests do not matter, so a
+// test that uses a tally need not reset the counters.
+class HolderTally {
+public:
+    HolderTally() : _created(CountingClass::created), _destroyed(CountingClass::destroyed) {}
+
+    int created() const { return CountingClass::created - _created; }
+    int destroyed() const { return CountingClass::destroyed - _destroyed; }
+    // Negative when a holder was destroyed twice.
+    int alive() const { return created() - destroyed(); }
+
+private:
+    const int _created;
+    const int _destroyed;
+};
 
 TEST(ResultSlots, OneSlotPerFamilyAndThread) {
     ListBuilder source;
@@ -243,8 +260,13 @@
 class ListPrinting : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(ListPrinting, Table) {
-    ListBuilder builder;
-    EXPECT_EQ(printed(GetParam().build(builder)), GetParam().expected);
+    const HolderTally tally;
+    {
+        ListBuilder builder;
+        EXPECT_EQ(printed(GetParam().build(builder)), GetParam().expected);
+    }
+    // The builder deleted its list, and with it each foreign holder that the row put in.
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 sp_c_object_obj foreignHolder() {
@@ -369,6 +391,7 @@
 }
 
 TEST(Lists, CopyIsDeepAndDropsForeignHolders) {
+    const HolderTally tally;
     ListBuilder inner;
     inner.word("b");
     ListBuilder builder;
@@ -380,6 +403,9 @@
     // nodes.
     EXPECT_TRUE(sp_list_value_is_null(sp_list_last(copy)));
     sp_list_delete(&copy);
+    // Neither making the copy nor deleting it touched the source's holder.
+    EXPECT_EQ(tally.created(), 1);
+    EXPECT_EQ(tally.destroyed(), 0);
 
     ListBuilder foreignFirst;
     foreignFirst.holder(foreignHolder());
@@ -390,6 +416,60 @@
     EXPECT_TRUE(sp_list_value_is_null(copy));
     EXPECT_EQ(sp_list_cdr(copy).ptr, nullptr);
     sp_list_delete(&copy);
+}
+
+TEST(Lists, DeletingAListDestroysEachForeignHolderOnce) {
+    const HolderTally tally;
+    ListBuilder inner;
+    inner.word("b").holder(foreignHolder());
+    ListBuilder builder;
+    // One foreign holder in the sublist and two beside it.
+    builder.word("a").nested(inner).holder(foreignHolder()).holder(foreignHolder());
+    EXPECT_EQ(tally.created(), 3);
+    EXPECT_EQ(tally.destroyed(), 0);
+
+    sp_list_obj list = builder.take();
+    sp_list_delete(&list);
+    EXPECT_EQ(tally.destroyed(), 3);
+}
+
+TEST(Lists, MovingAndReversingCarryForeignHoldersAlong) {
+    const auto payloadOf = [](sp_list_obj node) {
+        return sp_c_object_raw(sp_c_object_obj{node.ptr->value});
+    };
+    const HolderTally tally;
+    ListBuilder source;
+    source.word("b").holder(foreignHolder());
+    const void* payload = payloadOf(sp_list_last(source.get()));
+    ASSERT_NE(payload, nullptr);
+
+    sp_list_obj target = *sp_list_new_with_char("a");
+    sp_list_push_back_move(&target, &source.ref());
+    EXPECT_EQ(source.get().ptr, nullptr);
+    EXPECT_EQ(payloadOf(sp_list_last(target)), payload);
+
+    // The last node comes first now, still with the same payload.
+    target = sp_list_reverse(target);
+    EXPECT_EQ(payloadOf(target), payload);
+    EXPECT_EQ(tally.destroyed(), 0);
+    sp_list_delete(&target);
+    EXPECT_EQ(tally.destroyed(), 1);
+}
+
+TEST(Lists, CopyingIntoAnotherListLeavesForeignHoldersToTheirSource) {
+    const HolderTally tally;
+    ListBuilder source;
+    source.word("a").holder(foreignHolder());
+    {
+        ListBuilder target;
+        target.word("t");
+        sp_list_push_back(&target.ref(), source.get());
+        sp_list_value_set_list(&target.ref(), source.get());
+    }
+    // The target is gone, and the source still has its holder.
+    EXPECT_EQ(tally.created(), 1);
+    EXPECT_EQ(tally.destroyed(), 0);
+    EXPECT_EQ(printed(source.get()), "\n() ; value error in sublist\n");
 }
 
 TEST(Lists, AppendingEmptyListsAndItselfChangesNothing) {
@@ -711,4 +791,42 @@
     EXPECT_TRUE(two.value().isNull());
 }
 
+TEST(Wrappers, ObjectDeletesItsHolderOnce) {
+    const HolderTally tally;
+    {
+        sp::Object object(sp_c_object_new(CountingClass::value()));
+        const _sp_c_object* record = object.v().ptr;
+        sp::Object moved(std::move(object));
+        EXPECT_EQ(object.v().ptr, nullptr);
+        EXPECT_EQ(moved.v().ptr, record);
+
+        // The assigned object owned a holder of its own before.
+        sp::Object assigned(sp_c_object_new(CountingClass::value()));
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.v().ptr, record);
+
+        // The list does not take the holder, so the object alone deletes it.
+        sp::List list;
+        list.setObject(std::move(assigned));
+        EXPECT_EQ(assigned.v().ptr, record);
+    }
+    EXPECT_EQ(tally.created(), 2);
+    EXPECT_EQ(tally.destroyed(), 2);
+}
+
+TEST(Wrappers, ListDeletesItsForeignHolderOnce) {
+    const HolderTally tally;
+    ListBuilder builder;
+    builder.word("a").holder(foreignHolder());
+    sp_list_obj handle = builder.take();
+    {
+        sp::List list(&handle);
+        const sp::List copy(list); // without the holder
+        const sp::List moved(std::move(list));
+        EXPECT_EQ(tally.created(), 1);
+        EXPECT_EQ(tally.destroyed(), 0);
+    }
+    EXPECT_EQ(tally.destroyed(), 1);
+}
+
 } // namespace
